Sine, cosine and tangent are meant to be accurate to about a float ulp, but that fails for large angles. Past 1e9 radians the reduction uses a rounded value of a full turn, so the error grows with the angle: for 1e15 radians it is already about 0.039 radians. Below 1e9 but well above a million, some precision is already lost too. We want accurate results for every finite angle, still bit-identical across platforms. Results for angles up to a million radians must stay exactly as they are; larger angles may change.

The weakness is in `reduce`, which turns an angle into a remainder `r` of at most about pi/4 and a quadrant. It has two regimes. Up to `REDUCE_LIMIT`, which is 1.0e9, it subtracts `k` times pi/2 in three pieces. Beyond that it first replaces `x` with `std::fmod(x, TWO_PI)` and then does the same subtraction.

The `fmod` call is exact, as the comment says, but it is exact for the wrong divisor. `TWO_PI` is the double nearest to 2 pi and falls short of the true value by about 2.45e-16. Each whole turn taken out therefore leaves that much behind, and the error grows in proportion to the number of turns. For the largest doubles the remainder has no relation to the real angle at all.

A concrete case is 1e15. It contains 159154943091895 whole turns, and the true remainder is about 2.1097. The present code gets about 2.1487, because the turn count times 2.45e-16 is about 0.0390. That puts the sine near 0.8376, while the correct value is about 0.8583. The functions are supposed to be good to about a float ulp, and this is wrong in the second decimal place.

The limit itself is also too generous. `PIO2_1` carries 33 bits, so `k * PIO2_1` fits the 53 bits of a double only while `k` needs at most 20 bits. Near 1e9 the count is about 6.4e8, which needs 30 bits, so the product is rounded to the spacing of doubles near 1e9. That rounding can be as large as about 6e-8, and it goes straight into `r`. If I repaired only the `fmod` branch, this loss would stay just below the limit. I therefore lower the limit to 1.0e6, where `k` is at most 636620 and below 2^20, and the comments now give that reason.

The cheaper options do not hold up. A second piece of 2 pi to correct the `fmod` result would only move the failure to larger angles, since the turn count soon has more bits than a double can hold. Handing large angles to the C library would give accurate results, but its last bit may differ between systems. Replays depend on the battle coming out the same everywhere, so that is ruled out.

What works at any magnitude is to multiply by enough bits of 2/pi in integer arithmetic. I write |x| as `m` times a power of two, with `m` a 53-bit integer. A leading bit of 2/pi whose product with that power is a multiple of 4 contributes only whole turns, whatever `m` is, so it can be skipped. A window of 192 bits after the skipped ones determines `x` times 2/pi modulo 4. The bits cut off after the window contribute less than 2^-137.

That margin matters because a double can lie extremely close to a multiple of pi/2, probably to within about 2^-60 at worst. Even then more than 70 correct bits remain below the leading one. A 128-bit window would leave only about a dozen bits in such a case, which is not enough for a float result.

The table needs 2/pi to 1184 bits, behind 64 zero bits. The zeros let the same indexing serve the smallest angles that reach this path: just above 1e6 the binary exponent is 20 and the window starts at bit 29. For the largest double the exponent is 1024, the window starts at bit 1033, and the last word read is index 38. That is exactly the last of the 39 entries, so no separate bounds handling is needed.

The multiplication uses 32-bit words with 64-bit intermediate values, so it needs no compiler-specific 128-bit type. The top two bits of the product are the quadrant. If the next bit is set, the angle is nearer to the following quadrant, so I advance the quadrant and complement the words to get the distance to it. Doing this before converting to double avoids cancellation near a quadrant boundary. The conversion sums the words from the smallest up, and the only floating-point steps left are ordinary IEEE operations, while `std::frexp` and `std::ldexp` are exact here.

For 1e15 the product modulo 4 is about 1.3431. The quadrant is 1, the fraction is below one half, and `r` is about 0.3431 times pi/2, or 0.5389. The cosine of that is about 0.8583, which is the correct sine of 1e15. For -1e15 the function works on the magnitude and then mirrors the result, giving quadrant 3 and `r` of about -0.5389, which is consistent with the sine being odd.

Angles with a magnitude up to 1.0e6 still pass through the same subtraction with the same constants, so their results do not move by a bit. Above that, results can change, slightly at first and completely for enormous angles. A recorded replay would notice only if it computed with angles of more than a million radians, which is unlikely for headings and rotation angles, but it still has to be checked. `TWO_PI` serves only the old branch, as far as I know, and goes with it.

A test should pin the sine, cosine and tangent of 1e15 and -1e15 against known values, and include the largest finite float and double so that the end of the table is exercised. Values just on either side of 1e6 should agree closely with the reference, so that the switch between the two methods shows no step. An angle very close to a multiple of pi/2 is worth adding, because it is the case that justifies the window's width. Comparing results across platforms is more useful as fixed expected values than as a comparison with the local C library.

@@ -12,19 +12,32 @@
 constexpr double PI_2 = 1.57079632679489655800e+00;
 constexpr double PI_4 = 7.85398163397448278999e-01;
 constexpr double TWO_OVER_PI = 6.36619772367581382433e-01;
-// pi/2 in three pieces of 33 bits each, so k x piece is exact for the
-// quadrant counts k that matter and the reduction loses nothing to rounding.
+// pi/2 in three pieces, the first two of 33 bits, so k x piece is exact for
+// quadrant counts k below 2^20 and the reduction loses nothing that matters.
 constexpr double PIO2_1 = 1.57079632673412561417e+00;
 constexpr double PIO2_2 = 6.07710050630396597660e-11;
 constexpr double PIO2_3 = 2.02226624879595063154e-21;
-/// Beyond this the quadrant count no longer fits the pieces; such angles are
-/// first brought into one turn (fmod is exact).
-constexpr double REDUCE_LIMIT = 1.0e9;
-constexpr double TWO_PI = 6.28318530717958623200e+00;
+/// Beyond this the quadrant count soon outgrows the 20 bits the pieces leave
+/// it; such angles are reduced with the bits of 2/pi instead.
+constexpr double REDUCE_LIMIT = 1.0e6;
 /// tan(pi/8): above it atan works on (t - 1) / (t + 1) instead.
 constexpr double TAN_PI_8 = 4.14213562373095034e-01;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/// 2/pi in binary: 64 zero bits before the point, then 1184 bits after it,
+/// enough for the largest double.
+constexpr uint32_t TWO_OVER_PI_BITS[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7,
+    0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
+/// How many 32-bit words of 2/pi one reduction multiplies with.
+constexpr int WINDOW_WORDS = 6;
 
 /// sin on [-pi/4, pi/4]: the Taylor series to r^17 (its rest is below 1e-19).
 double sinKernel(double r) {
@@ -54,11 +67,68 @@
     return 1.0 + r2 * c;
 }
 
+/// As reduce, for a finite x beyond REDUCE_LIMIT. |x| is m 2^e with m a whole
+/// number of 53 bits; the leading bits of 2/pi that 2^e makes multiples of 4
+/// only add whole turns and are skipped. The window after them gives
+/// |x| 2/pi mod 4 to within 2^-137, in integers alone.
+double reduceLarge(double x, int& quadrant) {
+    int exponent = 0;
+    const double mantissa = std::frexp(std::fabs(x), &exponent);
+    const uint64_t m = static_cast<uint64_t>(std::ldexp(mantissa, 53));
+    const uint64_t mLow = m & 0xFFFFFFFFu, mHigh = m >> 32;
+
+    // Table bit j is worth 2^(63 - j); the window starts where that times 2^e
+    // (e = exponent - 53) is 2.
+    const int first = exponent + 9;
+    const int word = first / 32, shift = first % 32;
+    uint32_t window[WINDOW_WORDS];
+    for (int i = 0; i < WINDOW_WORDS; ++i) {
+        const uint64_t pair = (static_cast<uint64_t>(TWO_OVER_PI_BITS[word + i]) << 32) |
+                              TWO_OVER_PI_BITS[word + i + 1];
+        window[i] = static_cast<uint32_t>(pair >> (32 - shift));
+    }
+
+    // m x window, the most significant word first; what overflows is whole turns.
+    uint32_t product[WINDOW_WORDS];
+    uint64_t carry = 0;
+    for (int i = WINDOW_WORDS - 1; i >= 0; --i) {
+        carry += mLow * window[i];
+        product[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    carry = 0;
+    for (int i = WINDOW_WORDS - 1; i > 0; --i) {
+        carry += mHigh * window[i] + product[i - 1];
+        product[i - 1] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+
+    // Two bits of quadrant, then the fraction; from one half on the next
+    // quadrant is nearer and the complement is the distance to it.
+    quadrant = static_cast<int>(product[0] >> 30);
+    const bool roundUp = ((product[0] >> 29) & 1) != 0;
+    if (roundUp) {
+        quadrant = (quadrant + 1) & 3;
+        for (uint32_t& p : product)
+            p = ~p;
+    }
+    product[0] &= 0x3FFFFFFFu;
+    double fraction = 0;
+    for (int i = WINDOW_WORDS - 1; i >= 0; --i)
+        fraction = (fraction + product[i]) / 4294967296.0; // 2^32
+    const double r = 4.0 * fraction * PI_2;
+    if (x < 0) {
+        quadrant = (4 - quadrant) & 3;
+        return roundUp ? r : -r;
+    }
+    return roundUp ? -r : r;
+}
+
 /// x as r + k pi/2 with |r| <= pi/4 (a little more at most); returns r and
 /// the quadrant k mod 4.
 double reduce(double x, int& quadrant) {
     if (std::fabs(x) > REDUCE_LIMIT)
-        x = std::fmod(x, TWO_PI);
+        return reduceLarge(x, quadrant);
     const double k = std::floor(x * TWO_OVER_PI + 0.5);
     quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
     return ((x - k * PIO2_1) - k * PIO2_2) - k * PIO2_3;
